The HELPER keywords in `CHelper` are kept as an enum, a word array, an id array and a separate count, which all have to agree by position. Nothing checks that they do, so a slip when adding a keyword compiles and only shows up as a helper that fails to load or is saved without the new keyword. The loader also repeats two of the words as literals, and both loading and saving must remember to reinstall the table after the link information. Please make such mismatches fail the build and keep the reinstall in one place per direction. Files and load results must stay as they are.

The HELPER body's vocabulary is currently spread over four declarations. The enum gives `IDX_TYPE` to `IDX_END_OF_HELPER` the values 1 to 5, `kHelperWords` holds the five words, `kHelperIds` repeats the numbers 1 to 5 as literals, and `kHelperKeywordCount` is a hand-written 5. The comment above the arrays admits the cost: a new keyword needs an entry at the same place in each, and a higher count. No line checks any of this, so correctness rests on whoever edits the table next.

The likely slip is easy to construct. Suppose someone appends an `IDX_SCALE` to the enum, "SCALE" to `kHelperWords` and 6 to `kHelperIds`, but leaves `kHelperKeywordCount` at 5. The code compiles, and the sixth entry is outside the installed table. When loading, `GetKey` answers -1 for SCALE, so the switch reaches its default case, prints "Unknown keyword in CHelper::LoadFromStream" and returns -1. When saving, `WriteKey` with an id missing from the installed table writes no keyword, and no error is raised.

In the new form, an enumerator `IDX_HELPER_IDS_END` closes the enum and the count is derived from it. With `IDX_SCALE` added before that enumerator, `kHelperKeywordCount` becomes 6 without further work. If the matching row in `kHelperKeywords` is forgotten, `std::size` gives 5, `HoldsEveryHelperId` returns false and the `static_assert` stops the build. The mistake moves from a failed load at run time to a compiler message that says what is wrong.

A second slip is an order mismatch. If "LINKINFO" and "PIVOT" change places in `kHelperWords` today, the word PIVOT silently gets id 3, which the switch treats as `IDX_LINKINFO`. In the new table each word sits in the same row as its enumerator, so swapping two whole rows puts `IDX_PIVOT`, which is 4, at index 2, where the check expects 3, and the build fails. The check cannot notice a wrong word typed beside a right id, but a reader sees that pair on one line.

The streams still want two parallel arrays, because `SetKeywordIds` takes a pointer to words and a pointer to ids. I therefore keep the paired rows as the source and build the two columns from them in a `constexpr` constructor. `kHelperColumns` has static storage, which matters because a stream keeps the pointers for as long as the table is installed, including after `LoadFromStream` returns.

A macro list that expands once into enumerators and once into rows would need no check at all, and I consider it. It would hide names such as `IDX_PIVOT` from a plain text search, and the switch relies on those names. An enum, a small table and an assertion take more lines, but each of them can be read directly. Writing explicit numbers in the table rows instead would bring back the duplicate ids that this change is meant to remove.

The numbers themselves must not move. In ids mode the binary form stores 16-bit ids, so TYPE stays 1, POINT 2, LINKINFO 3, PIVOT 4 and END_OF_HELPER 5, in the same order as now. The assertion would accept a keyword inserted consistently in the middle of both the enum and the table, even though that would shift the stored ids. The comment on the enum therefore says that existing ids stay and that a new keyword takes the next one.

The loader also spells "TYPE" and "LINKINFO" again as literals when it notes an unused value and when it tracks a repeated keyword. Those strings are names for words in the table, so I take them from the table through `HelperWord`, which indexes by id. That indexing is safe because the assertion guarantees that row `id - IDX_TYPE` holds that id. `CGivenKeyword` wants a static word, and the table's string literals satisfy that.

The other awkward spot is the link information, which installs its own keywords on the stream. Both `LoadFromStream` and `SaveToStream` have to call `InstallHelperTable` again afterwards, each with its own explanatory comment. I move each sequence into one function, `ReadLinkInfo` and `WriteLinkInfo`, so that handing the stream over and taking it back are a single step in the body code. The two overloads of `InstallHelperTable` had identical bodies, so they become one template.

A single wrapper that reinstalls the table after any child block looks tempting, but the two directions differ. When `m_linkInfo.LoadFromStream` fails, the present loader returns -1 at once and leaves the link information's table installed. A caller that names the current token of a binary stream after the failure may depend on that table, so `ReadLinkInfo` also returns before reinstalling. The writer ignores the result of the link information's `SaveToStream` and always reinstalls, and `WriteLinkInfo` does the same.

Order inside the reading step matters too. `Given` must run right after `GetKey`, because it takes the keyword's place from the stream, and `Read` must come after the link information has loaded, because it compares the new links' bytes. I keep that sequence unchanged, so a LINKINFO given twice with different links is still noted when `Settle` runs, and the later one still wins. Accepting POINT would be a separate decision, so it stays in the table and still falls to the default case.

The table check needs no run-time test, since it runs on every build. Tests should pin the behaviour around it: a body with LINKINFO before PIVOT loads and returns 0, which proves that the table is back for the next keyword. A save and reload in both text and binary should end with END_OF_HELPER and the helper's name, and the binary bytes should still carry ids 1, 4, 3 and 5 for the helper's own keywords in the order they are written. A body containing POINT should still return -1, and so should one whose link information is malformed.

@@ -2,9 +2,12 @@
  * Moves a model helper's pivot along with a bone, and reads and writes the helper as a HELPER
  * block. Loading fills the base pivot and the link information, BindSkeleton ties the links to a
  * skeleton, and SetTime derives the current pivot afresh from the two. Loading and saving share
- * one keyword table, which is installed again after the link information has used the stream.
+ * one keyword table, kHelperKeywords. The link information uses the stream with keywords of its
+ * own; ReadLinkInfo and WriteLinkInfo put the helper's table back after it.
  */
 #include "libkestle/core/models/BoneHelper.h"
+
+#include <iterator>
 
 #include "libkestle/core/app/Console.h"
 #include "libkestle/core/models/BasicSkeleton.h"
@@ -17,16 +20,68 @@
 
 namespace {
 
-// Ids mode. POINT is in the table but neither written nor accepted.
-enum { IDX_TYPE = 1, IDX_POINT, IDX_LINKINFO, IDX_PIVOT, IDX_END_OF_HELPER };
-// The words, the ids and the enum share one order, so a new keyword needs an entry at the same
-// place in each, and a higher count.
-const char* const kHelperWords[] = {"TYPE", "POINT", "LINKINFO", "PIVOT", "END_OF_HELPER"};
-const int kHelperIds[] = {1, 2, 3, 4, 5};
-constexpr int kHelperKeywordCount = 5;
+// Ids mode: binary files hold these ids, so the present ones stay and a new keyword takes the
+// next one, before IDX_HELPER_IDS_END. POINT is in the table but neither written nor accepted.
+enum { IDX_TYPE = 1, IDX_POINT, IDX_LINKINFO, IDX_PIVOT, IDX_END_OF_HELPER, IDX_HELPER_IDS_END };
+constexpr int kHelperKeywordCount = IDX_HELPER_IDS_END - IDX_TYPE;
 
-void InstallHelperTable(LoadStream& s) { s.SetKeywordIds(kHelperWords, kHelperIds, nullptr, kHelperKeywordCount); }
-void InstallHelperTable(SaveStream& s) { s.SetKeywordIds(kHelperWords, kHelperIds, nullptr, kHelperKeywordCount); }
+struct SHelperKeyword {
+    int id;
+    const char* word;
+};
+constexpr SHelperKeyword kHelperKeywords[] = {
+    {IDX_TYPE, "TYPE"},
+    {IDX_POINT, "POINT"},
+    {IDX_LINKINFO, "LINKINFO"},
+    {IDX_PIVOT, "PIVOT"},
+    {IDX_END_OF_HELPER, "END_OF_HELPER"},
+};
+
+// Whether kHelperKeywords holds every id of the enum once, in the enum's order.
+constexpr bool HoldsEveryHelperId() {
+    if (std::size(kHelperKeywords) != unsigned(kHelperKeywordCount)) return false;
+    for (int i = 0; i < kHelperKeywordCount; ++i)
+        if (kHelperKeywords[i].id != IDX_TYPE + i) return false;
+    return true;
+}
+static_assert(HoldsEveryHelperId(), "kHelperKeywords needs one entry per id, in the order of the ids");
+
+constexpr const char* HelperWord(int id) { return kHelperKeywords[id - IDX_TYPE].word; }
+
+// The keywords as the streams take them: words and ids apart.
+struct SHelperColumns {
+    const char* words[kHelperKeywordCount] = {};
+    int ids[kHelperKeywordCount] = {};
+    constexpr SHelperColumns() {
+        for (int i = 0; i < kHelperKeywordCount; ++i) {
+            words[i] = kHelperKeywords[i].word;
+            ids[i] = kHelperKeywords[i].id;
+        }
+    }
+};
+constexpr SHelperColumns kHelperColumns;
+
+template <class Stream>
+void InstallHelperTable(Stream& s) {
+    s.SetKeywordIds(kHelperColumns.words, kHelperColumns.ids, nullptr, kHelperKeywordCount);
+}
+
+// Right after the LINKINFO keyword: reads its body into links, replacing an earlier one, and
+// puts the helper's table back for the next GetKey. -1 when the body fails.
+int ReadLinkInfo(LoadStream& s, CLinkInfo& links, CGivenKeyword& given) {
+    given.Given(&s, HelperWord(IDX_LINKINFO));
+    if (links.LoadFromStream(s) != 0) return -1;
+    given.Read(&s, LinkValueBytes(links));
+    InstallHelperTable(s);
+    return 0;
+}
+
+// Writes LINKINFO with its body and puts the helper's table back for the next keyword.
+void WriteLinkInfo(SaveStream& s, CLinkInfo& links) {
+    s.WriteKey(IDX_LINKINFO);
+    links.SaveToStream(s);
+    InstallHelperTable(s);
+}
 
 }  // namespace
 
@@ -69,22 +124,15 @@
         switch (key) {
             case IDX_TYPE:
                 // The helper's kind gives its type, which is what is written.
-                if (s.GetInt() != m_type) s.NoteDroppedInput(di_unusedValue, "TYPE");
+                if (s.GetInt() != m_type) s.NoteDroppedInput(di_unusedValue, HelperWord(IDX_TYPE));
                 break;
             case IDX_PIVOT:
                 ReadPivot(s, m_basePivot, pivots);
                 m_pivot = m_basePivot;
                 break;
-            case IDX_LINKINFO: {
-                // A link information read again replaces the earlier one.
-                links.Given(&s, "LINKINFO");
-                if (m_linkInfo.LoadFromStream(s) != 0) return -1;
-                links.Read(&s, LinkValueBytes(m_linkInfo));
-                // The link information reads with its own keywords, so this table has to be back
-                // before the next GetKey.
-                InstallHelperTable(s);
+            case IDX_LINKINFO:
+                if (ReadLinkInfo(s, m_linkInfo, links) != 0) return -1;
                 break;
-            }
             case IDX_END_OF_HELPER:
                 pivots.Settle(&s);
                 links.Settle(&s);
@@ -105,10 +153,7 @@
     s.WriteKeyIntLine(IDX_TYPE, m_type);
     s.WriteKey(IDX_PIVOT);
     s.WriteMatrixLine(m_pivot.m);
-    s.WriteKey(IDX_LINKINFO);
-    m_linkInfo.SaveToStream(s);
-    // END_OF_HELPER is written by its id, which needs this table again.
-    InstallHelperTable(s);
+    WriteLinkInfo(s, m_linkInfo);
     s.AddIndent(-2);
     s.WriteKeyStringLine(IDX_END_OF_HELPER, m_name);
     return 0;
